The screen recording is meant to be a Matroska file, yet ffmpeg chooses the container from the output file's name. A recording written to a temporary name such as `rec.mkv.part` cannot start, and a name ending in `.mp4` selects a different container. The recording should be Matroska whatever the file is called. Names that already end in `.mkv` should keep the arguments they get today.

The output options pass `-flush_packets 1` and `-cluster_time_limit 100`, and their comment relies on Matroska clusters to keep a killed recording readable. Nothing in these options names the container, though. ffmpeg therefore guesses it from the extension of `output_path`, and the result is Matroska video only when that extension is `.mkv`. `CaptureCommandInput` takes the path as a plain string and states no rule about its extension, so the dependence is easy to miss.

Two example paths show the gap. With `rec.mkv.part` the arguments end in `-flush_packets 1 -cluster_time_limit 100 rec.mkv.part`, and ffmpeg stops because it knows no output format for `.part`. With `rec.mp4` it selects the mp4 muxer, which has no `cluster_time_limit` option, so that command should fail as well. Under the new lines both lists gain `-f matroska` just before `-flush_packets`, and ffmpeg no longer consults the name. For `rec.mkv` the list stays exactly as it is.

The simplest alternative is to pass `-f matroska` every time. ffmpeg would behave the same for `.mkv` paths, but the argument list would change for every such recording, and anything that compares the full list would notice. I prefer to name the muxer only where the extension does not already select it. Rejecting other names with an exception would be worse, because writing under a temporary name and renaming afterwards is a reasonable thing for a recorder to do. Appending `.mkv` to the path is also wrong, since the caller would then look for a file that does not exist.

The check has to agree with ffmpeg's own guess. ffmpeg ignores case when it matches extensions, so `REC.MKV` must count as Matroska and stay unchanged. I compare the last four characters in lower case, and I convert each one to `unsigned char` before `std::tolower`, because a path may contain bytes outside ASCII. A path shorter than the extension returns false before `substr` is reached, so the subtraction cannot wrap around. A name without any extension also gets the explicit format. The position matters too: ffmpeg applies `-f` to the next file on the command line, so this one has to stand among the output options, after the input and before the path. There it cannot disturb the `-f` that selects the grabber.

One consequence is visible to callers: a path ending in `.mp4` now yields Matroska data under that name. That matches the header, which describes the output as Matroska. I still have to check which extension the recorder in `ffmpeg_screen_recorder.cpp` passes; it is probably `.mkv`, in which case its command does not change. A test should pin down that `rec.mkv` and `REC.MKV` get no `matroska` argument, that `rec.mkv.part` and `rec.mp4` get `-f matroska` after the input, and that the path remains the last argument in each case.

@@ -2,11 +2,15 @@
  * Builds the ffmpeg argument list for a screen recording, in the order ffmpeg requires: global
  * options, the grabber's input with its filters, the encoder's settings, then the output file. The
  * capabilities and the monitor data decide which grabber is used, and the first listed encoder
- * decides the pixel format and the quality options.
+ * decides the pixel format and the quality options. The container is Matroska, whatever the output
+ * file is called.
  */
 #include "engine/screen/ffmpeg_capture_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/screen/screen_constants.h"
 
@@ -18,6 +22,17 @@
 
 void append(std::vector<std::string>& argv, std::initializer_list<std::string> items) {
     argv.insert(argv.end(), items);
+}
+
+// Whether ffmpeg picks the Matroska container from the file name alone. ffmpeg ignores the case of
+// an extension, so this does too.
+bool has_mkv_extension(std::string_view path) {
+    constexpr std::string_view ext = ".mkv";
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
         append(argv, {"-b:v", "600k", "-g", str(in.fps * 10)});
     else
         append(argv, {"-q:v", "8"});
+    // Without -f, ffmpeg guesses the container from the extension: it refuses a name like
+    // "rec.mkv.part", and for other names it may pick a container that has no clusters.
+    if (!has_mkv_extension(in.output_path)) append(argv, {"-f", "matroska"});
     // Each frame reaches the file as its own Matroska cluster at once, so that a killed ffmpeg
     // leaves a readable file of all it recorded but the last frame.
     append(argv, {"-flush_packets", "1", "-cluster_time_limit", "100"});
